Scale tweens are meant to reuse pooled state, so that squeezing blocks repeatedly allocates nothing. Today that holds only for scale tweens that end on their own. One that is played inside a sequence leaves the module early and its state is destroyed along with the sequence. KillAll likewise throws away the state of the scale tweens it ends, so the pool keeps shrinking and has to be refilled. We want the state of scale tweens used in sequences or ended by KillAll to return to the pool once nothing else holds it. Active counts and completion behaviour should stay as they are.

The cleanup at the end of Tick keeps an entry only when it is neither inSequence nor ended. Everything else leaves active_, and a scale tween goes to freeScales_ only if t.use_count() is 1 at that moment. That check runs once per tween, because the entry is gone afterwards. If someone else holds the state just then, the module forgets it, and the state is destroyed when that holder lets go.

For a member of a sequence, this is the normal case. The sequence owns its members through shared pointers, so the first Tick after a scale tween is appended sees inSequence set and a use_count of 2. Suppose freeScales_ holds 14 entries and a sequence contains two scale tweens. Under the present lines both leave active_ on that Tick, freeScales_ stays at 14, and the two states die with the sequence. KillAll has the same effect more directly: it marks everything killed and clears both vectors, so three running scale tweens are simply freed and freeScales_ gains nothing.

The module needs to remember such a state until its other holder is gone. A separate list of lent states would be the obvious place, but it needs a new member in the class, and active_ can already do the job. Both the Advance loop and activeCount skip entries that are inSequence, so a member can stay in active_ without being advanced twice or counted. I therefore keep any scale tween whose use_count is above 1 and recycle it on a later pass. The other tween types leave exactly when they do now, since they have no pool.

Order matters within one pass. A sequence usually sits in active_ next to its members, and it can come before or after them. If I checked a member before releasing its ended sequence, the member would wait for another Tick, and a handle to it might still look alive in the meantime. So the pass has two steps: the first resets every departing entry that is not a scale tween, which destroys finished sequences and drops their hold on the members, nested ones included. The second step then sees a use_count of 1 for those members and recycles them in the same Tick. In the example above, freeScales_ goes from 14 to 16 on the Tick in which the sequence ends.

KillAll should share this code instead of having its own version. It moves pending_ into active_, marks everything killed and runs the same pass. With three running scale tweens and no callback in progress, active_ ends up empty as before, but freeScales_ now grows by three. The pass only needs the two vectors, so a function local to this source file that takes them by reference is enough.

The delicate case is KillAll called from a completion callback during Tick. The loop holds the running tween in a local shared pointer, so that tween has a use_count above 1 and is not recycled underneath its own callback. If it is a scale tween, it stays in active_ and goes to the pool in the cleanup at the end of the same Tick. If it is a sequence, its entry is dropped, the local pointer keeps it alive until the iteration ends, and its members are then free for that cleanup. The loop goes by index and rereads active_.size(), so a shorter vector is safe.

Because an ended scale tween can now remain in active_, the loop must not advance it. I add a check of ended() next to the inSequence check. Tweens killed earlier in the same Tick are skipped as well, which matches what being ended means. KillAll now also reaches the scale members that stay listed and sets killed on them. Their sequence is killed in the same call, so I expect no surprise there.

Two things rest on code elsewhere. Recycle probably clears inSequence, since the core's reset is described as going back to a new tween's state, and it probably advances the use counter so that old handles to a member stop working. Both should be checked, though the present cleanup already relies on the same call. The cost is one extra entry per scale member for as long as its sequence runs, which is small.

A test should play a sequence with scale members to its end, then take scale tweens again and confirm that the earlier states are reused. Further tests should do the same after KillAll, and after KillAll from inside OnComplete. They should also check that activeCount is 0 afterwards, and that a handle to a former member is inactive.

@@ -7,6 +7,40 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+using ScalePool = std::vector<std::shared_ptr<detail::ScaleTween>>;
+
+// Ended tweens and sequences' members leave `active`. A scale tween goes back to `pool` once
+// only the module holds it (handles that outlived it see a later use and leave it alone);
+// while its sequence or a running callback still holds it, it waits in `active`.
+void Sweep(CoreList& active, ScalePool& pool) {
+    // All but the scale tweens first: a sequence that goes here lets go of its members.
+    for (auto& t : active) {
+        const bool leaves = t->inSequence || t->ended();
+        if (leaves && !dynamic_cast<detail::ScaleTween*>(t.get())) t.reset();
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        std::shared_ptr<detail::TweenCore>& t = active[i];
+        if (!t) continue;
+        const bool running = !t->inSequence && !t->ended();
+        if (running || t.use_count() > 1) {
+            if (kept != i) active[kept] = std::move(t);
+            ++kept;
+            continue;
+        }
+        // Only scale tweens are left here.
+        auto scale = std::static_pointer_cast<detail::ScaleTween>(std::move(t));
+        scale->Recycle();
+        pool.push_back(std::move(scale));
+    }
+    active.resize(kept);
+}
+
+}  // namespace
 
 TweenModule& TweenModule::Of(Runtime& rt) {
     if (TweenModule* m = rt.GetModule<TweenModule>()) return *m;
@@ -23,24 +57,9 @@
     // By index and by value: completion callbacks add tweens (to pending_) and kill others.
     for (size_t i = 0; i < active_.size(); ++i) {
         std::shared_ptr<detail::TweenCore> t = active_[i];
-        if (!t->inSequence) t->Advance(dt);
+        if (!t->inSequence && !t->ended()) t->Advance(dt);
     }
-    // Ended tweens leave; a scale tween that only the module still holds goes back to the
-    // pool (handles that outlived it see a later use and leave it alone).
-    size_t kept = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        std::shared_ptr<detail::TweenCore>& t = active_[i];
-        if (!t->inSequence && !t->ended()) {
-            if (kept != i) active_[kept] = std::move(t);
-            ++kept;
-            continue;
-        }
-        if (auto* scale = dynamic_cast<detail::ScaleTween*>(t.get()); scale && t.use_count() == 1) {
-            scale->Recycle();
-            freeScales_.push_back(std::static_pointer_cast<detail::ScaleTween>(std::move(t)));
-        }
-    }
-    active_.resize(kept);
+    Sweep(active_, freeScales_);
 }
 
 std::shared_ptr<detail::ScaleTween> TweenModule::TakeScaleTween() {
@@ -69,10 +88,11 @@
 }
 
 void TweenModule::KillAll() {
+    active_.insert(active_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     for (auto& t : active_) t->killed = true;
-    for (auto& t : pending_) t->killed = true;
-    active_.clear();
-    pending_.clear();
+    // Called from a callback, this leaves the scale tweens still in use to the next sweep.
+    Sweep(active_, freeScales_);
 }
 
 }  // namespace engine
